CountRunes fully decodes each code point only to discard its value, and it steps through plain ASCII one byte at a time. The string built-ins and methods rely on this count, so long and mostly ASCII strings pay for work whose result nobody uses. Counting should be cheap on ASCII stretches and should not assemble code points anywhere. The count must still equal the number of steps DecodeRune takes over the same text, including malformed and truncated input, and the two must not be able to drift apart. Decoded values, widths and counts stay as they are today.

CountRunes is a loop around DecodeRune. For each rune it declares a local c, lets DecodeRune fill it, and uses only the returned width to advance i. The value in c is never read. All the shifting and masking that assembles a code point is therefore wasted when the question is just how many runes there are.

ASCII is the worst case in relative terms. Each ASCII byte costs one call to DecodeRune and one turn of the loop, although the answer for a run of ASCII bytes is simply its length. A string of 1000 ASCII bytes takes 1000 calls today. Both the built-ins and the string methods call CountRunes on whole strings, so the cost grows with the length of what a script passes in.

The obvious shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text but wrong here, because each undecodable byte has to count as one rune. A lone 80 byte decodes as kReplacementChar with width 1, so its count is 1, whereas the shortcut would give 0. The count has to follow the decoder's idea of what is well-formed.

I also don't want a second copy of the decoder's tests inside CountRunes. Two copies would agree on the first day and could drift later, and a disagreement would show up as a length that doesn't match iteration. The better shape is one function that says how wide the sequence at a position is, used by both. I call it MultiByteWidth, and it returns 0 when there is no well-formed multi-byte sequence.

The difficulty is that DecodeRune currently makes part of its decision after assembly. The three-byte branch computes v and then rejects values below 0x800 and the surrogates from 0xD800 to 0xDFFF. The four-byte branch computes v and then requires it to lie between 0x10000 and kMaxRune. A width function that kept those tests would have to assemble the value too, which is just what counting should avoid.

Those value tests can be restated as limits on the second byte, and only for four lead bytes. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90 to reach 0x10000, and after F4 at most 8F to stay within kMaxRune. Any other lead byte from C2 to F4 accepts the full range from 80 to BF.

These limits are exact because the later bytes supply only the low bits. For E0, the second byte contributes its six payload bits shifted left by 6, so reaching 0x800 means payload bits of at least 0x20, which is byte A0. For F4, the lead byte contributes 0x100000 and the second byte is shifted by 12, so payload bits up to 0x0F stay at or below 0x10FFFF whatever the last two bytes hold. The same arithmetic settles ED and F0.

Take ED A0 80 as an example. Today all the continuation tests pass, v becomes 0xD800, the range test fails, and control falls through to the replacement with width 1. With MultiByteWidth, hi is 9F for ED, A0 exceeds it, and the result is 0, so DecodeRune reaches the same replacement and returns 1. The bytes A0 and 80 are then below C2 and also give 0. The count is 3 in both versions.

Truncation needs the same care. The present cont lambda checks k < n before it reads, so a sequence cut off by the end of s fails without reading past it. MultiByteWidth compares s.size() - i with the width implied by the lead byte before it looks at any later byte. The two bytes E2 82 alone therefore still decode as two replacements of width 1 and count as 2.

In DecodeRune itself I keep the three assembly expressions as they stand and only change what selects them. Once the width is known, the branches test for 2, 3 or 4, and the checks on v disappear because no bad value can get that far. A loop over the continuation bytes would be shorter, but the spelled-out expressions are already correct and easy to check against the encoding, so I see no gain in replacing them.

For ASCII stretches I add AsciiRunEnd, which loads eight bytes at a time with std::memcpy and masks the top bit of each. Using memcpy avoids alignment and aliasing problems, and the mask is the same in either byte order because I only ask whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The 1000-byte string then needs 125 word loads instead of 1000 calls.

CountRunes then has two cases. On an ASCII byte it adds the length of the run and jumps to its end. Otherwise it advances by MultiByteWidth, raised to at least 1 for malformed bytes, and adds one. For the text "naïve", encoded as 6E 61 C3 AF 76 65, the present loop makes five decoding calls and returns 5. The new one adds 2 for "na", 1 for C3 AF and 2 for "ve", which is also 5. Both cases move i forward, so the loop ends.

There is a modest cost for text that switches constantly between ASCII and other characters, since a word load may find a non-ASCII byte and the byte loop then repeats part of the work. That repetition is bounded by seven ASCII bytes per run, and it still avoids assembling anything. I think that is a fair trade for long ASCII stretches, and it needs no platform-specific vector code.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be checked for value and width. For counting, the useful property is that CountRunes equals the number of DecodeRune steps. It should be checked on truncated tails, stray continuation bytes, the empty string, and a non-ASCII character placed at every offset around an eight-byte boundary.

@@ -3,11 +3,14 @@
  * and case questions about them. DecodeRune and AppendRune both put kReplacementChar in place of
  * what cannot be a code point, so malformed input yields a value rather than an error. The class
  * and case functions settle ASCII directly and leave the rest to a binary search over range
- * tables.
+ * tables. CountRunes only needs widths, so it assembles no code points and takes runs of ASCII in
+ * bulk; it shares the check for well-formed sequences with DecodeRune, so a count always equals
+ * the number of decoding steps.
  */
 #include "starlark/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace starlark {
@@ -51,6 +54,50 @@
   return static_cast<uint32_t>(static_cast<int32_t>(c) + it->delta);
 }
 
+// Returns the width of the well-formed multi-byte sequence at s[i], or 0 if there is none. The
+// caller must keep i below s.size() and settle ASCII itself, as an ASCII byte yields 0 here.
+size_t MultiByteWidth(std::string_view s, size_t i) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c0 = b(0);
+  // Below C2 lie ASCII, the continuation bytes, and C0 and C1, which could only start overlong
+  // forms of ASCII. From F5 on, every value would be above kMaxRune.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  size_t width = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  // The length test comes first, so a sequence cut off by the end of s fails without a read past
+  // it.
+  if (s.size() - i < width) return 0;
+  // Four lead bytes allow only part of the continuation range in second place. The later bytes
+  // supply just the low bits, so these limits decide the range of the whole value.
+  unsigned char lo = 0x80, hi = 0xBF;
+  switch (c0) {
+    case 0xE0: lo = 0xA0; break;  // less would be an overlong form, below 0x800
+    case 0xED: hi = 0x9F; break;  // more would be a surrogate: ED A0 80 is 0xD800
+    case 0xF0: lo = 0x90; break;  // less would be an overlong form, below 0x10000
+    case 0xF4: hi = 0x8F; break;  // more would exceed kMaxRune: F4 90 80 80 is 0x110000
+    default: break;
+  }
+  if (b(1) < lo || b(1) > hi) return 0;
+  for (size_t k = 2; k < width; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return 0;
+  }
+  return width;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. i must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Only whether any top bit is set matters, so the byte order of the word does not.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The caller must keep i below s.size(), as the first byte is read without a check.
@@ -61,33 +108,23 @@
     *cp = c0;
     return 1;
   }
-  size_t n = s.size() - i;
-  // The length test comes first, so a sequence cut off by the end of s fails without a read past
-  // it.
-  auto cont = [&](size_t k) { return k < n && (b(i + k) & 0xC0) == 0x80; };
-  // C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
-  if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
+  // A nonzero width vouches for the whole sequence, so the branches below only assemble the value.
+  size_t width = MultiByteWidth(s, i);
+  if (width == 2) {
     *cp = (static_cast<uint32_t>(c0 & 0x1F) << 6) | (b(i + 1) & 0x3F);
     return 2;
   }
-  if (c0 >= 0xE0 && c0 <= 0xEF && cont(1) && cont(2)) {
+  if (width == 3) {
     uint32_t v = (static_cast<uint32_t>(c0 & 0x0F) << 12) | (static_cast<uint32_t>(b(i + 1) & 0x3F) << 6) |
                  (b(i + 2) & 0x3F);
-    // Rejects overlong forms and surrogates: ED A0 80 assembles to 0xD800 and falls through to the
-    // replacement.
-    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-      *cp = v;
-      return 3;
-    }
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+    *cp = v;
+    return 3;
+  }
+  if (width == 4) {
     uint32_t v = (static_cast<uint32_t>(c0 & 0x07) << 18) | (static_cast<uint32_t>(b(i + 1) & 0x3F) << 12) |
                  (static_cast<uint32_t>(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    // F4 90 80 80 passes the byte checks but assembles to 0x110000, above kMaxRune.
-    if (v >= 0x10000 && v <= kMaxRune) {
-      *cp = v;
-      return 4;
-    }
+    *cp = v;
+    return 4;
   }
   *cp = kReplacementChar;
   return 1;
@@ -115,10 +152,19 @@
 
 size_t CountRunes(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    uint32_t c;
-    // The width is at least 1, so the loop ends, and each undecodable byte counts as one rune.
-    i += DecodeRune(s, i, &c);
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // Every byte of an ASCII run is one rune, so the run adds its length.
+      size_t end = AsciiRunEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    // The step is at least 1, so the loop ends, and each undecodable byte counts as one rune, just
+    // as DecodeRune gives it width 1.
+    i += std::max<size_t>(MultiByteWidth(s, i), 1);
+    ++n;
   }
   return n;
 }
